AdjustHsvRow does the full conversion and scaling work even when the value factor is 1.0, which is how most filters call it. Make saturation-only adjustment cheaper, especially over grey stretches that it cannot alter, while every output byte stays the same.

AdjustHsvRow treats each block of eight pixels alike: LoadPixels, ToHsvLanes, ScaledCapped on the saturation, ScaledCapped on the value with a cap of 255.0, then StoreRgbOfHsv. The camera and film filters pass a valueFactor of 1.0 and change only the saturation, with factors such as 1.1 or 0.4. For them the second ScaledCapped call multiplies by one and caps something that is already at most 255, so it returns what it was given. When a block is grey as well, the whole round trip rebuilds the bytes it started from.

I want to treat a valueFactor of exactly 1.0 as a case of its own. The value scaling can then be left out, and a block whose eight pixels are all grey can be passed over before any float work starts. I prefer to test the bytes rather than the grey mask that ToHsvLanes produces, because by the time the mask exists most of the work to be saved is already done. The byte test stops at the first coloured pixel, so it should add little to a coloured block. An early return in AdjustHsv for neutral factors would not help here, since the filters call the row function directly and their saturation factor is not 1.0.

Take eight pixels of 120, 120, 120 with factors 1.0 and 0.4. Today they have saturation 0 and value 120, and 120 is written back to every channel; with the special case they are left untouched and still hold 120. If one pixel of the block is red 200, green 100, blue 100 and the saturation factor is 0.8, the block is still converted. That pixel's saturation goes from 0.5 to 0.4 and it becomes 200, 120, 120 either way. With a valueFactor of 1.2, a grey of 100 must still become 120, so the grey test applies only when the value is kept.

The scalar tail can stay as it is, because AdjustHsvPixel already gives grey pixels back unchanged at a valueFactor of 1.0. A test should compare the row function with AdjustHsvPixel, byte for byte, on rows that mix all-grey blocks, blocks with a single coloured pixel in the first or last position, and a tail. It should do so with a valueFactor of 1.0 and with another one.

@@ -98,6 +98,15 @@
   r = Load8(rs);
   g = Load8(gs);
   b = Load8(bs);
+}
+
+// Whether eight pixels (blue, green, red bytes from p) are all grey. It stops at the first coloured
+// one, so a coloured block usually costs only a few comparisons.
+[[gnu::always_inline]] inline bool AllGrey8(const std::uint8_t* p) {
+  for (int k = 0; k < 8; ++k, p += 3) {
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
 }
 
 // RgbToHsv lane by lane: red wins ties with green, blue must be strictly greatest.
@@ -171,13 +180,18 @@
 BRINMORA_TARGET_CLONES
 void AdjustHsvRow(std::uint8_t* p, int count, double valueFactor, double saturationFactor) {
   int i = 0;
+  // A factor of 1 gives every value back exactly: it is at most 255, so the cap does nothing either.
+  const bool keepsValue = valueFactor == 1.0;
   // A row of fewer than 8 pixels skips this loop and is done entirely by the tail.
   for (; i + 8 <= count; i += 8, p += 24) {
+    // Grey pixels have saturation 0 whatever its factor, so with their value kept they stay as
+    // they are.
+    if (keepsValue && AllGrey8(p)) continue;
     Float8 r, g, b;
     LoadPixels(p, r, g, b);
     HsvLanes c = ToHsvLanes(r, g, b);
     c.s = ScaledCapped(c.s, saturationFactor, 1.0);
-    c.v = ScaledCapped(c.v, valueFactor, 255.0);
+    if (!keepsValue) c.v = ScaledCapped(c.v, valueFactor, 255.0);
     StoreRgbOfHsv(c, p);
   }
   // The tail uses the same float steps, so its pixels match those done in lanes.
